The signal generators and measurements used by the tests repeat their formulas. The formant resonator's coefficients are worked out once when a voice is synthesised and again when its response is predicted. The Hann window, the RMS sum, the harmonic count below Nyquist and the handling of a zero seed are also written out in more than one place. A correction to one copy can miss the other, and a test would then compare a signal with the wrong prediction. Give each of these a single definition that its users share. Signatures, generated signals and measured values must stay as they are.

The part that worries me most is the formant filter. makeVoice computes r, a1, a2 and a gain for each formant and runs the recursion. formantResponseDb then computes r, a1 and a2 again from the same Formant fields and divides 1 + a1 + a2 by the magnitude of the denominator. The second function is only useful if it describes the filter that the first one runs, and at present that agreement rests on two blocks of arithmetic being kept alike by hand.

The consequence is concrete, because SignalsTest compares the measured level difference between two harmonics with the difference that formantResponseDb predicts, within 0.5 dB. If someone changes how the bandwidth maps to the pole radius in makeVoice alone, a large discrepancy fails that check, but a small one stays inside the tolerance. Other tests that rely on the prediction would then be slightly wrong without any sign of it.

The same pattern appears with smaller formulas. The sum of squares stands in rms and twice more in makeVoice, once for the noise level and once for the final normalisation. The Hann expression stands in magnitudeSpectrum and in envelopePeaks. The harmonic count, with its 1e-9 margin, stands in makeSawtooth and in the pulse loop of makeVoice. The replacement of a zero seed by 1 stands in makeWhiteNoise and in makeVoice.

I give each formula one home in the unnamed namespace at the top, next to nextRandom and uniform. The public header cannot gain anything from this: callers in the tests and benches want makeVoice or rms, not the pieces underneath. Internal linkage also means that short names such as hann cannot clash with anything at link time.

For the formant I choose a small struct, Resonator, and not a free function that returns coefficients. The coefficients, the recursion and the frequency response all depend on the same sign convention for a1 and a2, so they belong together. With process and responseDb in one type, a change of convention is made in a single screenful of code. makeVoice constructs a Resonator for each formant and calls process, while formantResponseDb constructs the same Resonator and calls responseDb.

An alternative would be to let formantResponseDb measure an impulse response from makeVoice. I reject it because makeVoice normalises its result to rmsLevel and excites the filter with a pulse train, so the absolute 0 dB at DC would be lost. An analytic response is also exact at any frequency, whereas a measured one would bring in the window's limited selectivity.

A worked case shows that the filter does not change. For a formant at 700 Hz with a bandwidth of 90 Hz at 48 kHz, the present lines give r of about 0.9941, a2 of about 0.9883 and a gain of about 0.0084, and they do so separately in both functions. The Resonator constructor evaluates the same expressions in the same order and gets the same three values, once per construction. At 0 Hz the denominator equals the gain, so the response is 0 dB before and after.

The RMS helper has to serve float samples in rms and double samples in makeVoice, so I make rootMeanSquare a template over the sample type. It casts the first factor to double, which is what rms does now, and for double input the cast has no effect. For the samples 3 and 4 the sum is 25 and the result is the square root of 12.5, about 3.536, under both versions. An empty range returns 0, as rms does today.

That empty case matters in makeVoice as well. The noise branch currently divides by std::max (1, n), which gives 0 for an empty source, and the helper's early return also gives 0. The normalisation currently tests whether the sum is positive, and I test whether the RMS is positive instead. The two conditions differ only if the sum is so tiny that dividing it by n underflows to zero. The present line would then divide by zero, and the new one yields level 0, which is the behaviour its comment already promises for silence.

The harmonic count needs some care because its two users want different minimums. makeSawtooth takes the plain count, so it produces silence when the fundamental lies at or above Nyquist, while makeVoice insists on at least 1. I therefore keep std::max (1, …) in makeVoice and share only the floor expression as harmonicsBelowNyquist. At 1000 Hz and 48 kHz the count is 23 in both forms, because the harmonic that lands exactly on 24 kHz is excluded. At 110 Hz and 48 kHz it is 218.

For the windows, both Hann copies already divide by the length minus one, clamped to at least 1, so hann can adopt that rule unchanged. The Blackman-Harris window in magnitudeAt has only one copy, but it uses the same angle. I place it beside hann as blackmanHarris, and both take the angle from windowAngle, so the convention for the window's end points is stated once. In a window of five samples, for example, the middle sample has angle π and a Hann weight of 1 in either version.

The clamp makes one comment in magnitudeAt untrue. It says that the window divides by numSamples − 1 and therefore needs two samples, which no longer describes a division by zero. I keep the guard itself, since a range of one sample must still read as 0, and reword its reason. The comment above nextRandom also speaks of callers replacing a zero seed, and that job now belongs to initialState, so it needs the new name. The opening comment should likewise say that the prediction evaluates the Resonator that makeVoice filters with.

The order of random draws is the other thing I must not disturb, because seeded signals have to stay reproducible. In makeVoice the state is still created before the first periodDeviation, and the noise loop still draws one value per sample after the pulse loop. Only the expression that initialises the state changes. A seed of 0 still gives the same output as a seed of 1.

No public behaviour changes, so the existing checks are the right safety net, in particular the comparison of harmonic levels with formantResponseDb and the envelopePeaks case on a synthetic voice. If I wanted to pin more, I would assert that formantResponseDb is 0 dB at 0 Hz, that seeds 0 and 1 give equal noise, that rms of an empty range is 0, and that a 1000 Hz sawtooth at 48 kHz has nothing at 24 kHz. Each of these holds under the present lines too, so such tests could be written before the restructuring begins.

@@ -4,7 +4,7 @@
  * envelope peaks). Seeded generators keep their random state in a local xorshift variable, so
  * their output depends only on their arguments. The voice is built as a band-limited pulse train,
  * plus optional noise, through cascaded two-pole resonators, then scaled to a target RMS.
- * formantResponseDb derives the same resonator coefficients as makeVoice, so tests can predict
+ * formantResponseDb evaluates the same Resonator that makeVoice filters with, so tests can predict
  * harmonic levels from it.
  */
 #include "tests/support/Signals.h"
@@ -17,8 +17,8 @@
 {
 constexpr double twoPi = 2.0 * M_PI;
 
-// Xorshift with shifts 13, 17 and 5. A zero state stays zero forever, which is why callers replace
-// a zero seed with 1.
+// Xorshift with shifts 13, 17 and 5. A zero state stays zero forever, which is why initialState
+// replaces a zero seed with 1.
 std::uint32_t nextRandom (std::uint32_t& state)
 {
     state ^= state << 13;
@@ -32,6 +32,78 @@
     // Reads the state as a signed 32-bit value and scales it by 2^-31, giving values in [−1, 1).
     return static_cast<std::int32_t> (nextRandom (state)) * (1.0 / 2147483648.0);
 }
+
+// The xorshift state that a seed starts from. A zero seed would freeze xorshift at zero, so it
+// becomes 1.
+std::uint32_t initialState (std::uint32_t seed) { return seed != 0 ? seed : 1u; }
+
+// Counts the harmonics strictly below Nyquist. At 1000 Hz and 48 kHz the floor of 24 − 1e-9 is 23,
+// so a harmonic landing exactly on 24 kHz is left out.
+int harmonicsBelowNyquist (double frequency, double sampleRate)
+{
+    return static_cast<int> (std::floor (0.5 * sampleRate / frequency - 1e-9));
+}
+
+// Accumulates in double whatever the sample type.
+template <typename Sample>
+double rootMeanSquare (const Sample* samples, int numSamples)
+{
+    // An empty range yields 0 instead of a division by zero.
+    if (numSamples <= 0)
+        return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sum += static_cast<double> (samples[i]) * samples[i];
+    return std::sqrt (sum / numSamples);
+}
+
+// Angle of sample i in a symmetric window: 0 at the first sample, 2π at the last. A window of one
+// sample has angle 0.
+double windowAngle (int i, int length) { return twoPi * i / std::max (1, length - 1); }
+
+double hann (int i, int length) { return 0.5 - 0.5 * std::cos (windowAngle (i, length)); }
+
+double blackmanHarris (int i, int length)
+{
+    const double t = windowAngle (i, length);
+    return 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
+}
+
+// The two-pole resonator of one formant, with unit gain at DC. The filter and its response share
+// the coefficients, so a prediction always describes the filter that runs.
+struct Resonator
+{
+    Resonator (const Formant& formant, double sampleRate)
+    {
+        // The pole radius comes from the bandwidth: 90 Hz at 48 kHz gives r ≈ 0.9941.
+        const double r = std::exp (-M_PI * formant.bandwidth / sampleRate);
+        a1 = -2.0 * r * std::cos (twoPi * formant.frequency / sampleRate);
+        a2 = r * r;
+        // 1 + a1 + a2 is the denominator at z = 1, so scaling by it gives unit gain at DC.
+        gain = 1.0 + a1 + a2;
+    }
+
+    // Filters the samples in place, starting from a zero state.
+    void process (std::vector<double>& samples) const
+    {
+        double y1 = 0.0, y2 = 0.0;
+        for (auto& s : samples)
+        {
+            const double y = gain * s - a1 * y1 - a2 * y2;
+            y2 = y1;
+            y1 = y;
+            s = y;
+        }
+    }
+
+    // Magnitude in dB at the frequency whose z⁻¹ = e^(−jω) is given.
+    double responseDb (const std::complex<double>& zInverse) const
+    {
+        return 20.0 * std::log10 (gain / std::abs (1.0 + a1 * zInverse + a2 * zInverse * zInverse));
+    }
+
+    double a1 = 0.0, a2 = 0.0, gain = 1.0;
+};
 
 void fft (std::vector<std::complex<double>>& x)
 {
@@ -85,21 +157,13 @@
 
 double rms (const float* samples, int numSamples)
 {
-    // An empty range yields 0 instead of a division by zero.
-    if (numSamples <= 0)
-        return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-        sum += static_cast<double> (samples[i]) * samples[i];
-    return std::sqrt (sum / numSamples);
+    return rootMeanSquare (samples, numSamples);
 }
 
 std::vector<float> makeSawtooth (double frequency, double sampleRate, int numSamples, float amplitude)
 {
     std::vector<float> out (static_cast<size_t> (std::max (0, numSamples)), 0.0f);
-    // Counts the harmonics strictly below Nyquist. At 1000 Hz and 48 kHz the floor of 24 − 1e-9 is
-    // 23, so a harmonic landing exactly on 24 kHz is left out.
-    const int harmonics = static_cast<int> (std::floor (0.5 * sampleRate / frequency - 1e-9));
+    const int harmonics = harmonicsBelowNyquist (frequency, sampleRate);
     const double w = twoPi * frequency / sampleRate;
     for (int k = 1; k <= harmonics; ++k)
     {
@@ -114,8 +178,7 @@
 std::vector<float> makeWhiteNoise (int numSamples, std::uint32_t seed, float amplitude)
 {
     std::vector<float> out (static_cast<size_t> (std::max (0, numSamples)));
-    // A zero seed would freeze xorshift at zero, so it becomes 1.
-    std::uint32_t state = seed != 0 ? seed : 1u;
+    std::uint32_t state = initialState (seed);
     for (auto& s : out)
         s = amplitude * static_cast<float> (uniform (state));
     return out;
@@ -126,7 +189,7 @@
     const int n = std::max (0, voice.numSamples);
     const double fs = voice.sampleRate;
     std::vector<double> source (static_cast<size_t> (n));
-    std::uint32_t state = voice.seed != 0 ? voice.seed : 1u;
+    std::uint32_t state = initialState (voice.seed);
 
     // Band-limited pulse train: Σ_{k=1..K} cos(kφ) in closed form, K following the pitch.
     double phase = 0.0;
@@ -139,7 +202,7 @@
         const double f = voice.f0 * std::pow (2.0, vibrato) * (1.0 + periodDeviation);
         // The harmonic count follows the instantaneous frequency so that vibrato never pushes a
         // partial past Nyquist. It is at least 1.
-        const int harmonics = std::max (1, static_cast<int> (std::floor (0.5 * fs / f - 1e-9)));
+        const int harmonics = std::max (1, harmonicsBelowNyquist (f, fs));
         const double half = 0.5 * phase;
         const double denominator = std::sin (half);
         // Closed form of Σ cos(kφ) for k = 1…K: sin((K+½)φ)/(2 sin(φ/2)) − ½. Where sin(φ/2)
@@ -161,42 +224,21 @@
 
     if (voice.noiseLevel > 0.0)
     {
-        double sum = 0.0;
-        for (double s : source)
-            sum += s * s;
         // Uniform noise on [−1, 1) has RMS 1/√3, so the factor √3 makes the noise RMS exactly
         // noiseLevel times the pulse RMS.
-        const double level = voice.noiseLevel * std::sqrt (sum / std::max (1, n)) * std::sqrt (3.0);
+        const double level = voice.noiseLevel * rootMeanSquare (source.data(), n) * std::sqrt (3.0);
         for (auto& s : source)
             s += level * uniform (state);
     }
 
     // Two-pole resonators in cascade, each with unit gain at DC.
     for (const auto& formant : voice.formants)
-    {
-        // The pole radius comes from the bandwidth: 90 Hz at 48 kHz gives r ≈ 0.9941.
-        const double r = std::exp (-M_PI * formant.bandwidth / fs);
-        const double a1 = -2.0 * r * std::cos (twoPi * formant.frequency / fs);
-        const double a2 = r * r;
-        // 1 + a1 + a2 is the denominator at z = 1, so scaling by it gives each resonator unit gain
-        // at DC.
-        const double gain = 1.0 + a1 + a2;
-        double y1 = 0.0, y2 = 0.0;
-        for (auto& s : source)
-        {
-            const double y = gain * s - a1 * y1 - a2 * y2;
-            y2 = y1;
-            y1 = y;
-            s = y;
-        }
-    }
-
-    double sum = 0.0;
-    for (double s : source)
-        sum += s * s;
+        Resonator (formant, fs).process (source);
+
     // Normalises the result to rmsLevel. An all-zero source, including n = 0, gets level 0 rather
     // than a division by zero.
-    const double level = sum > 0.0 ? voice.rmsLevel / std::sqrt (sum / n) : 0.0;
+    const double sourceRms = rootMeanSquare (source.data(), n);
+    const double level = sourceRms > 0.0 ? voice.rmsLevel / sourceRms : 0.0;
     std::vector<float> out (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
         out[static_cast<size_t> (i)] = static_cast<float> (source[static_cast<size_t> (i)] * level);
@@ -205,23 +247,18 @@
 
 double formantResponseDb (const SyntheticVoice& voice, double frequency)
 {
-    // z here is e^(−jω), so the denominator below is 1 + a1·z⁻¹ + a2·z⁻² on the unit circle.
-    const std::complex<double> z = std::polar (1.0, -twoPi * frequency / voice.sampleRate);
+    // e^(−jω), which is z⁻¹ on the unit circle.
+    const std::complex<double> zInverse = std::polar (1.0, -twoPi * frequency / voice.sampleRate);
     double db = 0.0;
+    // The stages are in cascade, so their dB responses add.
     for (const auto& formant : voice.formants)
-    {
-        const double r = std::exp (-M_PI * formant.bandwidth / voice.sampleRate);
-        const double a1 = -2.0 * r * std::cos (twoPi * formant.frequency / voice.sampleRate);
-        const double a2 = r * r;
-        // The stages are in cascade, so their dB responses add.
-        db += 20.0 * std::log10 ((1.0 + a1 + a2) / std::abs (1.0 + a1 * z + a2 * z * z));
-    }
+        db += Resonator (formant, voice.sampleRate).responseDb (zInverse);
     return db;
 }
 
 double magnitudeAt (const float* samples, int numSamples, double frequency, double sampleRate)
 {
-    // The window divides by numSamples − 1, so at least two samples are needed.
+    // The window needs two samples to have both end points, so a shorter range reads as 0.
     if (numSamples <= 1)
         return 0.0;
     // Goertzel coefficient 2·cos(ω). The frequency need not fall on an FFT bin.
@@ -229,8 +266,7 @@
     double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
-        const double t = twoPi * i / (numSamples - 1);
-        const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
+        const double w = blackmanHarris (i, numSamples);
         windowSum += w;
         const double s = w * samples[i] + coefficient * s1 - s2;
         s2 = s1;
@@ -258,7 +294,7 @@
     double windowSum = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double w = 0.5 - 0.5 * std::cos (twoPi * i / std::max (1, n - 1));
+        const double w = hann (i, n);
         windowSum += w;
         x[static_cast<size_t> (i)] = w * samples[i];
     }
@@ -319,7 +355,7 @@
     // Autocorrelation of the Hann-windowed signal, then Levinson-Durbin.
     std::vector<double> x (static_cast<size_t> (numSamples));
     for (int i = 0; i < numSamples; ++i)
-        x[static_cast<size_t> (i)] = samples[i] * (0.5 - 0.5 * std::cos (twoPi * i / std::max (1, numSamples - 1)));
+        x[static_cast<size_t> (i)] = samples[i] * hann (i, numSamples);
     // Unnormalised autocorrelation for lags 0…order; Levinson-Durbin is unaffected by a common
     // scale.
     std::vector<double> r (static_cast<size_t> (order + 1), 0.0);
